On Windows, connecting to a loopback port where nobody listens can use up the whole connect time limit and then come back as a time-out instead of a refusal. The caller waits for nothing, and is_connection_refused() says false although the port is dead. A refused connection should be reported as refused, and well before a limit of a few seconds runs out, including on Windows 10 releases before version 2004. It is fine if Windows repeats an unanswered or refused attempt fewer times for this. Successful connections and the time limits on reading and writing should stay as they are.

connect_loopback() starts a non-blocking connect(), and when that reports WSAEWOULDBLOCK it waits in wait_for() for POLLWRNORM. After the wait it reads SO_ERROR, where 0 means connected and any other value becomes a windows_error(). That sequence is sound as long as the wait really ends when the attempt ends. For a refused attempt on Windows, there are two separate reasons why it may not end in time.

The first reason is WSAPoll() itself. Before Windows 10 version 2004 it does not signal a connection attempt that has failed; it signals only one that has succeeded. The comment in wait_for() says that errors and hang-ups also end the poll with n > 0, and for an established connection that is right. For a refused connect() on those older releases it is not, so the poll sleeps until its own time runs out.

The second reason applies to newer releases as well. Windows does not accept a refusal at the first answer. It sends the SYN again, by default more than once, with a pause between attempts, and only then lets the connect fail. On loopback that probably adds up to about two seconds, which is a long time to learn that a local port is dead, and a shorter limit expires before the refusal arrives.

The effect goes beyond the delay. is_connection_refused() compares the error with windows_error(WSAECONNREFUSED), so a time-out makes it return false. The client in src/ipc/ipc.cpp passes the error of a failed connect_loopback() to that function and keeps the answer in why.refused. A dead endpoint that shows up as a time-out therefore probably looks to the client like a server that is running but slow, which calls for different handling.

Take a 5000 ms timeout and a port with no listener, on a release before version 2004. connect() gives WSAEWOULDBLOCK and wait_for() polls for about 5000 ms. WSAPoll() then returns 0, the next round finds no time left, and the function returns WSAETIMEDOUT. SO_ERROR already holds WSAECONNREFUSED, but it is never read. With a wait that notices failure, the same call returns WSAECONNREFUSED soon after the system gives up, and is_connection_refused() returns true.

For the wait I choose select(), because Winsock documents how it treats a pending connect. Success puts the socket in the write set, and failure puts it in the except set, with the reason left in SO_ERROR. That fits the existing getsockopt() call, so the code that interprets the outcome can stay. The usual objection to select(), its fixed set size, does not matter for a single socket.

I considered reading SO_ERROR after WSAPoll() times out. That would correct the error value on older releases, but the caller would still sit through the entire limit. Polling in short slices and checking SO_ERROR between them would also work, but it wakes the process repeatedly to find out something select() reports directly. Moving every wait to select() would be more uniform, yet reading and writing have no such problem, so wait_for() keeps WSAPoll() for them.

For the repeated SYN, Winsock has the SIO_TCP_INITIAL_RTO control code, which sets the initial retransmission time and the number of SYN retransmissions for one socket. I set the count to 1 and leave the time at the system's default through the value 0xFFFF. Newer releases also accept a special value that means no retransmission at all, but older ones do not know it, so using it safely would need a version check. A count of 1 needs no check, and it still gives a listener that turns one attempt away a second chance.

The count also covers an attempt that gets no answer at all. Such an attempt now ends after one repeat with the system's own error, possibly before the caller's timeout. On loopback there is no lossy network between the two ends, so I expect this to be rare, and the result is still a failed connect. The timeout stays the upper bound on the wait in either case.

If WSAIoctl() fails, I ignore it. A system that does not support the control code simply keeps its default number of repeats, and the connection can still be made, so turning that into an error would break a working client over an optimisation. The call has to come before connect(), because it governs the handshake. I make it in connect_loopback() and not in new_socket(), since a listening socket sends no SYN of its own to repeat.

I declare the control code and its parameter structure next to the other helpers instead of including mstcpip.h. What that header offers depends on the Windows version the program is built for, and I would rather not tie the build to it for one number and a two-field structure. The layout has to match the system's exactly: a USHORT followed by a UCHAR. The comment on the constant names the system's identifier so that the origin is easy to look up.

Both waits need the same calculation of the time left, including the extra millisecond and the cap, so I move it into wait_ms(). With 250.7 ms left it returns 251, which WSAPoll() takes as it is and select() receives as 0 seconds and 251000 microseconds. With 0.7 ms left the whole-millisecond count is 0, so wait_ms() returns 0 and the caller reports WSAETIMEDOUT. The present test on left.count() gives the same result, so reads and writes keep their timing.

select() overwrites the sets it is given, so wait_for_connect() fills them again in every round of its loop. The loop is needed because a wait may end with n == 0 slightly before the deadline, or at the cap, and then the time left has to be looked at again. Apart from that it mirrors wait_for(): n > 0 means the attempt has ended, and n < 0 returns socket_error(). It does not try to tell success from failure, because SO_ERROR does that afterwards.

A test should open a listener, read its port, close the listener and then connect to that port with a generous timeout. It should expect is_connection_refused() to be true and the call to return well before the timeout. The margin should be wide, because the pause before the single repeat belongs to the system. A second case should connect to a live listener and exchange a line, which shows that the write set still reports success. The refusal case is most telling on a release before version 2004, where the poll misses the failure.

@@ -1,9 +1,9 @@
 /*
  * Provides TCP sockets over IPv4 loopback, with Winsock failures turned into Error values.
  * new_socket() starts Winsock and makes the non-blocking socket that listen_loopback() binds or
- * connect_loopback() connects. Connecting, reading and writing wait in wait_for() against a time
- * limit, while accept_connection() waits without one. A Socket owns its handle, so an early error
- * return also closes it.
+ * connect_loopback() connects. Reading and writing wait in wait_for() and connecting waits in
+ * wait_for_connect(), each against a time limit, while accept_connection() waits without one. A
+ * Socket owns its handle, so an early error return also closes it.
  */
 #include "platform/socket.h"
 
@@ -18,6 +18,16 @@
 namespace parlivo::platform {
 
 namespace {
+
+// SIO_TCP_INITIAL_RTO and its TCP_INITIAL_RTO_PARAMETERS. They are declared here because what
+// <mstcpip.h> offers depends on the Windows version the program is built for.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+// As `rtt`: keep the system's own retransmission time.
+constexpr USHORT kDefaultRtt = 0xFFFF;
 
 // Winsock, started once for the life of the process.
 Status start_winsock() {
@@ -45,6 +55,16 @@
   return a;
 }
 
+// Makes a refused connection fail soon; to be called before connect(). Windows does not take the
+// first refusal as final but sends the SYN again, by default more than once, with a pause before
+// each. One repeat is the fewest that every version with this control code accepts.
+void limit_connect_retries(SOCKET s) {
+  InitialRto rto{kDefaultRtt, 1};
+  DWORD returned = 0;
+  // A failure is ignored: the system then keeps its default, and connecting still works.
+  (void)WSAIoctl(s, kInitialRtoControl, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // A TCP socket that no started program inherits, not blocking.
 Result<Socket> new_socket() {
   if (Status st = start_winsock(); !st) return std::move(st).error();
@@ -58,18 +78,47 @@
   return out;
 }
 
-// Waits until the socket is ready for `events` or the deadline has passed.
+// The milliseconds that one wait may last, or 0 when the deadline has passed.
+int wait_ms(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The time left is cut to whole milliseconds, so one is added to keep the wait from ending
+  // early: 250.7 ms left counts as 250 and waits for 251. The cap keeps the value within an int.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+}
+
+// Waits until the connected socket is ready for `events` or the deadline has passed.
 Status wait_for(SOCKET s, short events, Deadline deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return windows_error(WSAETIMEDOUT);
+    const int ms = wait_ms(deadline);
+    if (ms == 0) return windows_error(WSAETIMEDOUT);
     WSAPOLLFD p{s, events, 0};
-    // The time left is cut to whole milliseconds, so one is added to keep the poll from ending
-    // early: 250.7 ms left counts as 250 and polls for 251. The cap keeps the value within an int.
-    int n = WSAPoll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
+    int n = WSAPoll(&p, 1, ms);
     // Errors and hang-ups also end the poll with n > 0; the caller's next socket call finds out
     // which it was.
+    if (n > 0) return {};
+    if (n < 0) return socket_error();
+  }
+}
+
+// Waits until a connect() in progress has succeeded or failed, or the deadline has passed.
+// Before Windows 10 version 2004, WSAPoll() does not report a failed attempt and would sleep until
+// the deadline. select() reports success in the write set and failure in the except set.
+Status wait_for_connect(SOCKET s, Deadline deadline) {
+  for (;;) {
+    const int ms = wait_ms(deadline);
+    if (ms == 0) return windows_error(WSAETIMEDOUT);
+    // select() overwrites the sets, so each round fills them again.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    int n = select(0, nullptr, &connected, &failed, &limit);
     if (n > 0) return {};
     if (n < 0) return socket_error();
   }
@@ -145,15 +194,16 @@
 Result<Socket> connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   Result<Socket> s = new_socket();
   if (!s) return s;
+  limit_connect_retries(native(*s));
   sockaddr_in a = loopback(port);
   if (connect(native(*s), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
-    if (auto st = wait_for(native(*s), POLLWRNORM, std::chrono::steady_clock::now() + timeout); !st)
+    if (auto st = wait_for_connect(native(*s), std::chrono::steady_clock::now() + timeout); !st)
       return st.error();
     int err = 0;
     int len = sizeof err;
-    // The poll tells only that the attempt has ended. SO_ERROR holds its outcome, 0 meaning
-    // connected.
+    // The wait tells only that the attempt has ended. SO_ERROR holds its outcome, 0 meaning
+    // connected and WSAECONNREFUSED that nobody listens on the port.
     if (getsockopt(native(*s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
       return socket_error();
     if (err != 0) return windows_error(static_cast<DWORD>(err));
